The comment on the value-event benchmark promises a fully expanded navigation tree, but the 40 folders of "bulk" stay closed, so nothing shows how the window copes with value events while their points are listed. Keep that benchmark under its name with the folders closed and describe it correctly. Add a measurement of the same events with the folders open, and one of finding a component by its key in the opened tree. The event rate should count only signals that arrive after the preparation. The smoke run should open a few folders only.

The value-event benchmark and its own description disagree. The comment above BM_NavTreeUnderValueEvents says that the events arrive "with the whole tree expanded", while the body expands "bulk" and the folder with key 10, waits for the 40 folder rows, and says in a second comment that the folders themselves stay closed. The measured tree therefore has none of the 2,000 points in it.

That matters because the number of rows is what a tree view and its model are likely to be sensitive to. If an event makes the model search for a row, or makes the view lay out again, the cost probably grows with the rows that have been fetched. A tree with closed folders can give a good stall figure while the opened tree gives a poor one, and today no figure would tell the two apart.

I do not want to open the folders in the existing benchmark. Its figures describe a sensible case, a person who keeps the folders closed, and changing the load under the same name would make new results incomparable with earlier ones. So BM_NavTreeUnderValueEvents keeps its name and its load, and the opened tree gets a benchmark of its own, BM_NavTreeOpenUnderValueEvents.

Both need the same procedure, so the body becomes measureValueEvents, which takes the number of folders to open. The existing benchmark passes 0 and the new one passes the full number. Google Benchmark could also do this with Arg(), but an argument becomes part of the reported name, so the existing benchmark would appear with a suffix. Two small functions over a shared one avoid that.

Opening the folders is already written out once, inside BM_NavTreeExpandAll: expand "bulk", wait for 40 rows, expand the folders by row number, then wait until each has 50 rows. I move these steps into Device as expandBulk and expandFolders instead of copying them. The calls and their order stay the same for BM_NavTreeExpandAll, which matters because they are the timed part there. Expanding all folders before waiting has to survive the move as well, since that keeps the fetches outstanding together.

The time-out for the rows of "bulk" differs today: 20,000 ms in the expansion benchmark and 30,000 ms in the event benchmark. I make it a parameter of expandBulk, so neither wait changes. The wait for the points is 60,000 ms in its single present use, so it stays fixed inside expandFolders.

A count of 0 needs no special case. The first loop in expandFolders expands nothing, the condition finds no folder that is incomplete, and runUntil tests its condition before it enters the event loop, so the call returns true at once. The existing benchmark therefore goes on to the ramp without any extra waiting.

There is one small difference in the preparation. At present the folder with key 10 is expanded after "bulk" but before the wait. Since expandBulk contains both the expansion and the wait, I expand folder 10 first. Its fetch is then still requested before any waiting, so the ramp has at least as good a chance of being present when it is looked up. This happens before the clock starts, so it is not part of the measured time.

The event count has a weakness of its own. The two handlers are connected before the wait of up to 5,000 ms for the runtime data and before the 300 ms pause for the layout, so any signal from the ramp in that time is counted as well. If 3 signals arrived there and 2,000 arrived in the ten measured seconds, the present count would be 2,003, a rate of 200.3 instead of 200. In the one-second smoke run, 3 extra signals on top of 200 would give 203.

I therefore declare the counter and connect the handlers after ramp->subscribe, directly before the measurement. With the same example the count is 2,000, and the rate is 200. An answer to the subscription that comes through the event loop is still counted, as it is now. The counter is still declared inside the pass and after holder, and it has to outlive the device's last signals, so I keep the remark about its scope with it.

The other gap is the search. Callers in this file locate rows with findIndexByKey, but no benchmark measures it on a large tree. BM_NavTreeFindComponent opens the folders and asks for the last point of the last open folder, at row 49 of folder row 39 in the full run. If the model searches in row order, that point comes after nearly everything else in the application, which makes it a demanding case. I take its key from the model through NodeKeyRole instead of computing an id, so the benchmark does not depend on how ids map to rows.

A search that fails could look very fast, so the benchmark first checks, outside the loop, that the lookup returns exactly the chosen index, and it skips with an error otherwise. One device serves all passes because a lookup changes nothing. The number of passes is fixed at 200: without that, the library may call the function several times to choose a count, and each call would open a device and fetch the points again.

The smoke run has to stay short. The expression that picks 3 folders or all 40 already stands twice in BM_NavTreeExpandAll, and the two new benchmarks would repeat it, so it becomes foldersToOpen. The "components" counter is then 3 times 50, or 150, in the smoke run and 40 times 50, or 2,000, in the full run, the same values that the expansion benchmark gives now. The new benchmarks report that counter too. I leave it out of the closed-folder benchmark, so that its set of counters does not change.

A few comments have to follow. The opening description of the file should mention both states of the tree and the search, and the remark about one server for "all four benchmarks" stops being true. What still has to be checked is a smoke run of the whole program: the new benchmarks should finish without a skip message, and the expansion benchmark should still report 150 components. In a full run, the comparison of interest is longest_stall_ms between the closed and the open tree at about the same event rate.

@@ -1,7 +1,8 @@
 // The navigation tree of a device with 2,000 components in folders of 50:
-// its first display, the expansion of every folder, and how the window keeps
-// up with 200 value events a second; and a graphics page of 3,000 widgets
-// listed in it.
+// its first display, the expansion of every folder, how the window keeps up
+// with 200 value events a second while the folders are closed and while they
+// are open, and the search for a component in the opened tree; and a graphics
+// page of 3,000 widgets listed in it.
 
 #include "bench_event_loop.h"
 
@@ -46,6 +47,13 @@
 {
     // Tests presence only, so even an empty value selects the short run.
     return qEnvironmentVariableIsSet("ZEL_BENCH_SMOKE");
+}
+
+// How many folders of "bulk" are opened where a benchmark wants their points listed. The smoke run
+// opens a few folders only: every point is one read.
+int foldersToOpen()
+{
+    return smokeRun() ? 3 : Folders;
 }
 
 // The simulator's application with "bulk": 40 folders of 50 points.
@@ -124,7 +132,7 @@
 
 Controller* controller()
 {
-    // One server for all four benchmarks, built at the first call and never deleted. What differs
+    // One server for all the benchmarks, built at the first call and never deleted. What differs
     // from pass to pass is the device opened against it.
     static Controller* instance = new Controller;
     return instance;
@@ -176,6 +184,38 @@
         return runUntil([this] { return model->rowCount(model->findIndexByKey(0)) > 0; }, 20000);
     }
 
+    QModelIndex bulkIndex() const { return model->findIndexByKey(int(FirstBulkId)); }
+    // Expands "bulk" in the tree that showTree() has shown; true once all its folder rows are there.
+    bool expandBulk(int timeoutMs)
+    {
+        view->expand(bulkIndex());
+        return runUntil([this] { return model->rowCount(bulkIndex()) == Folders; }, timeoutMs);
+    }
+    // Expands the first `count` folders of "bulk"; true once each of them has its 50 rows, and at
+    // once for a count of 0. Folders are addressed by row number, so expandBulk() comes first.
+    bool expandFolders(int count)
+    {
+        const QModelIndex bulk = bulkIndex();
+        // All folders are expanded before any waiting, so their fetches are outstanding together,
+        // as when a whole tree is opened at once.
+        for (int f = 0; f < count; ++f)
+            view->expand(model->index(f, 0, bulk));
+        // The test stops at the first folder that does not yet have exactly 50 rows. The wait
+        // gives up after 60 seconds.
+        return runUntil([this, bulk, count] {
+            for (int f = 0; f < count; ++f) {
+                if (model->rowCount(model->index(f, 0, bulk)) != PerFolder)
+                    return false;
+            }
+            return true;
+        }, 60000);
+    }
+    // The last point of the last folder after expandFolders(count) with a count above 0.
+    QModelIndex lastPoint(int count) const
+    {
+        return model->index(PerFolder - 1, 0, model->index(count - 1, 0, bulkIndex()));
+    }
+
     BenchWindow window;
     DeviceMediator* mediator = nullptr;
     AppTreeView* view = nullptr;
@@ -240,30 +280,12 @@
         }
         state.ResumeTiming();
         stall.start();
-        d.view->expand(d.model->findIndexByKey(int(FirstBulkId)));
-        // All 40 folder rows must be there before they are addressed by row number below.
-        if (!runUntil([&d] { return d.model->rowCount(d.model->findIndexByKey(int(FirstBulkId))) == Folders; },
-                      20000)) {
+        // All 40 folder rows must be there before the folders themselves are expanded.
+        if (!d.expandBulk(20000)) {
             state.SkipWithError("bulk not fetched");
             return;
         }
-        const QModelIndex bulk = d.model->findIndexByKey(int(FirstBulkId));
-        // The smoke run opens a few folders only: every point is one read.
-        const int folders = smokeRun() ? 3 : Folders;
-        // All folders are expanded before any waiting, so their fetches are outstanding together,
-        // as when a whole tree is opened at once.
-        for (int f = 0; f < folders; ++f)
-            d.view->expand(d.model->index(f, 0, bulk));
-        // The test stops at the first folder that does not yet have exactly 50 rows. The wait
-        // gives up after 60 seconds.
-        const bool done = runUntil([&d, bulk, folders] {
-            for (int f = 0; f < folders; ++f) {
-                if (d.model->rowCount(d.model->index(f, 0, bulk)) != PerFolder)
-                    return false;
-            }
-            return true;
-        }, 60000);
-        if (!done) {
+        if (!d.expandFolders(foldersToOpen())) {
             state.SkipWithError("folders not fetched");
             return;
         }
@@ -273,16 +295,17 @@
         state.ResumeTiming();
     }
     // Counts the points of the opened folders only: 2,000 in the full run, 150 in the smoke run.
-    state.counters["components"] = (smokeRun() ? 3 : Folders) * PerFolder;
+    state.counters["components"] = foldersToOpen() * PerFolder;
     stall.report(state);
 }
 // One pass is enough, since it already fetches 2,000 points, and it keeps the library from
 // repeating the run to steady its figures.
 BENCHMARK(BM_NavTreeExpandAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Value events at 200 a second for 10 s (1 s in the smoke run) with the
-// whole tree expanded, with the longest stall of the event loop.
-void BM_NavTreeUnderValueEvents(benchmark::State& state)
+// Value events at 200 a second for 10 s (1 s in the smoke run) while the tree
+// lists the 40 folders of "bulk", the first `folders` of them open, with the
+// longest stall of the event loop.
+void measureValueEvents(benchmark::State& state, int folders)
 {
     if (!controller()->server) {
         state.SkipWithError("no simulated controller");
@@ -297,14 +320,16 @@
             state.SkipWithError("open failed");
             return;
         }
-        // The tree as a person keeps it open: the bulk folder with its 40
-        // folders, and the folder of the ramp.
-        const QModelIndex bulk = d.model->findIndexByKey(int(FirstBulkId));
-        d.view->expand(bulk);
+        // The tree as a person keeps it open: the folder of the ramp, and the
+        // bulk folder with its 40 folders.
         d.view->expand(d.model->findIndexByKey(10));
-        // Waits for the folder rows only; the 40 folders themselves stay closed.
-        if (!runUntil([&d, bulk] { return d.model->rowCount(bulk) == Folders; }, 30000)) {
+        if (!d.expandBulk(30000)) {
             state.SkipWithError("bulk not fetched");
+            return;
+        }
+        // With 0 folders this returns at once, and all 40 stay closed.
+        if (!d.expandFolders(folders)) {
+            state.SkipWithError("folders not fetched");
             return;
         }
         // The component belongs to the device's data and must not be used after holder.reset().
@@ -313,11 +338,6 @@
             state.SkipWithError("no ramp");
             return;
         }
-        // The two handlers below hold a reference to this counter. It stays in scope until after
-        // holder.reset(), so no late signal can write to a dead variable.
-        qint64 events = 0;
-        QObject::connect(ramp, &IComponent::componentPropertyUpdated, [&events](IComponent*, bool) { ++events; });
-        QObject::connect(ramp, &IComponent::componentPropertyLoaded, [&events](IComponent*, bool) { ++events; });
         runUntil([&ramp] { return ramp->isDataLoaded(Runtime); }, 5000);
         // The condition is never true, so this is a pause of 300 ms during which events are still
         // handled.
@@ -325,6 +345,12 @@
         // Subscribed only once the tree has settled, and undone after the measurement when timing
         // is paused.
         ramp->subscribe(Runtime, false);
+        // Counting starts only here, so that no signal of the preparation enters the rate. The two
+        // handlers below hold a reference to this counter. It stays in scope until after
+        // holder.reset(), so no late signal can write to a dead variable.
+        qint64 events = 0;
+        QObject::connect(ramp, &IComponent::componentPropertyUpdated, [&events](IComponent*, bool) { ++events; });
+        QObject::connect(ramp, &IComponent::componentPropertyLoaded, [&events](IComponent*, bool) { ++events; });
         QElapsedTimer clock;
         StallMeter stall;
         state.ResumeTiming();
@@ -345,7 +371,60 @@
         state.ResumeTiming();
     }
 }
+
+// The folders of "bulk" closed: none of their points is in the tree.
+void BM_NavTreeUnderValueEvents(benchmark::State& state)
+{
+    measureValueEvents(state, 0);
+}
 BENCHMARK(BM_NavTreeUnderValueEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same events with the folders open and their points listed. A longer stall than with closed
+// folders is the price of the additional rows.
+void BM_NavTreeOpenUnderValueEvents(benchmark::State& state)
+{
+    const int folders = foldersToOpen();
+    measureValueEvents(state, folders);
+    state.counters["components"] = folders * PerFolder;
+}
+BENCHMARK(BM_NavTreeOpenUnderValueEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The search for one component by its key in the opened tree. It asks for the last point of the
+// last open folder, which a search in row order reaches after all the other points.
+void BM_NavTreeFindComponent(benchmark::State& state)
+{
+    if (!controller()->server) {
+        state.SkipWithError("no simulated controller");
+        return;
+    }
+    const int folders = foldersToOpen();
+    // One device serves all passes, since a search changes nothing in the tree.
+    Device d;
+    if (!d.ok || !d.showTree()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    if (!d.expandBulk(30000) || !d.expandFolders(folders)) {
+        state.SkipWithError("folders not fetched");
+        return;
+    }
+    const QModelIndex point = d.lastPoint(folders);
+    const QVariant key = point.data(NodeKeyRole);
+    // Checked once outside the timed loop, so that a search that gives up early is not taken for a
+    // fast one.
+    if (d.model->findIndexByKey(key) != point) {
+        state.SkipWithError("point not found");
+        return;
+    }
+    for (auto _ : state) {
+        QModelIndex found = d.model->findIndexByKey(key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["components"] = folders * PerFolder;
+}
+// A fixed number of passes, since the library would otherwise call the function several times to
+// choose one, and each call opens a device and fetches the points.
+BENCHMARK(BM_NavTreeFindComponent)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A page of 3,000 widgets (300 in the smoke run) as the editor writes it.
 QByteArray largePage(int widgets)
